The side-by-side physics step benchmark reports averaged step times and their ratio. One run slowed by other load on the machine shifts those averages, so the layer's cost against raw Bullet is hard to judge on a shared machine. Please also report figures that a single slow iteration does not spoil, for both halves and their ratio. The existing counters must keep their names and meaning.

BM_PhysicsStepSideBySide adds the microseconds per step of every iteration into two sums, layer and raw. It then reports each sum divided by the iteration count, and the ratio of the two sums. The comment above the benchmark already admits that this ratio is noisy on a shared machine. The cause is that a sum keeps every disturbance: if another process takes the CPU during one half of one iteration, that time goes straight into layer_us_per_step or raw_us_per_step, and from there into layer_to_raw.

Suppose five iterations where the layer takes 110 µs per step each time, and raw Bullet takes 100 µs in four iterations and 200 µs in a disturbed one. The sums are 550 and 600, so layer_to_raw is about 0.92 and the layer looks faster than the Bullet world it wraps. If instead the layer has the one slow run at 220 µs and raw stays at 100 µs, the sums are 660 and 500 and the ratio is 1.32. With the fastest run kept for each half, both cases give 110 against 100, so the new layer_to_raw_best is 1.10.

I choose the minimum because each iteration plays the same steps of a fresh course, so the work is meant to be equal every time and interference mostly adds time. A median of the per-iteration ratios would also resist a single outlier, but it needs the samples stored and sorted, and it gives no matching time for each half. Running more iterations would only dilute a stall, and it would make the callgrind use of the same benchmark slower. The fastest layer run and the fastest raw run may come from different iterations. That is acceptable because the iterations repeat the same work, although a lasting change in CPU speed between them can still skew the result.

The averages stay, under their present names and with the same arithmetic, because scripts may read them. The new figures appear as three further counters: layer_us_per_step_best, raw_us_per_step_best and layer_to_raw_best. A small struct holds the total and the fastest time of one half, so both halves are recorded the same way. The fastest time starts at infinity, so the first sample always replaces it, and this needs the limits header. The new ratio has the same guard against a zero raw time as the existing one. The order of the halves and the calls to TimedSteps do not change, so the callgrind dumps should be unaffected.

The comment above the benchmark has to describe both ratios, since it currently mentions one. Timings themselves cannot be pinned by a test, but two relations can be checked on any run: each best time is no greater than its average, apart from rounding, and with a single iteration the best figures equal the averaged ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -147,7 +148,8 @@
 
 // The layer against raw Bullet in one run: each iteration plays the same
 // steps of a fresh course through both, one after the other, and reports
-// their time ratio (noisy on a shared machine). Under callgrind
+// their time ratio twice: from the averages (noisy on a shared machine) and
+// from the fastest run of each half (the "_best" counters). Under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no) each half is collected on
 // its own and dumped as "layer" and "raw", so the instruction counts per step
 // can be compared exactly: scripts/perf does that.
@@ -164,17 +166,33 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / n;
 }
 
+// Microseconds per step of one half, over the iterations. Every iteration does
+// the same work and other load on the machine mostly adds time, so the fastest
+// run is the steadier figure.
+struct HalfTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void Add(double us) {
+    total += us;
+    if (us < fastest) fastest = us;
+  }
+};
+
 void BM_PhysicsStepSideBySide(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   constexpr int kSteps = kStepsPerScene - kWarmup;
-  double layer = 0, raw = 0;
+  HalfTimes layer, raw;
   for (auto _ : state) {
-    layer += TimedSteps<true>(kSteps);
-    raw += TimedSteps<false>(kSteps);
-  }
-  state.counters["layer_us_per_step"] = layer / double(state.iterations());
-  state.counters["raw_us_per_step"] = raw / double(state.iterations());
-  state.counters["layer_to_raw"] = raw > 0 ? layer / raw : 0;
+    layer.Add(TimedSteps<true>(kSteps));
+    raw.Add(TimedSteps<false>(kSteps));
+  }
+  state.counters["layer_us_per_step"] = layer.total / double(state.iterations());
+  state.counters["raw_us_per_step"] = raw.total / double(state.iterations());
+  state.counters["layer_to_raw"] = raw.total > 0 ? layer.total / raw.total : 0;
+  state.counters["layer_us_per_step_best"] = layer.fastest;
+  state.counters["raw_us_per_step_best"] = raw.fastest;
+  state.counters["layer_to_raw_best"] = raw.fastest > 0 ? layer.fastest / raw.fastest : 0;
   state.counters["steps"] = kSteps;
   Log::SetStderrEnabled(true);
 }
